The whole-plane check of WideUpperChar against Python can report success without having checked what it claims. It prints OK when the list of code units is empty or cut short. It also skips a noncharacter with a wrong capital, and it accepts a letter with a capital unknown to Python even where Python has a capital of its own for that letter. These cases should fail the test. The fixed behaviour of surrogates and noncharacters should also be tested where Python is not installed. A capital that is merely too new for the installed Python must still be tolerated.

The C++ side of this test writes one line per code unit, and the script reads those lines and collects mismatches in `bad`. When `bad` stays empty, the script prints OK. That makes the verdict depend on how much of the list arrives. With an empty `upper.txt` the loop body never runs, `bad` is empty and the answer is OK. A list that stops cleanly halfway passes for the half it holds. Nothing looks at the state of `out` after the writing loop, so a failed write can lead to exactly this.

The second weakness is the line that continues when either `c` or `u` has category Cn. It exists for a good reason: the table behind `WideUpperChar` may come from newer Unicode data than the installed Python. But it also excuses real errors. Suppose the function returned a code point unassigned in Python's tables for 0x0061. Today the category of `u` is Cn, the script continues, and the result is OK, although Python knows perfectly well that the capital is 0x0041. Noncharacters such as 0xFDD0 also have category Cn, so today any answer at all for them is skipped.

I want to narrow the Cn exemption rather than drop it. If Python does not know `c`, there is nothing to compare with, so that case stays skipped. If Python knows `c` but not `u`, the harmless explanation is that the capital was added to Unicode after the letter. In that case `str.upper` in the older Python returns the letter unchanged. Georgian U+10D0 is such a letter, because its capital U+1C90 came later. So the right condition is to tolerate an unknown `u` when `full` equals `chr(c)` and to record a mismatch otherwise. For the wrong answer to 0x0061 above, `full` is "A", which differs from "a", and 0061 lands in `bad`.

Surrogates already have their own rule: `u` must equal `c`. Noncharacters deserve the same one, because Unicode reserves U+FDD0 to U+FDEF, U+FFFE and U+FFFF permanently and will never give them a case mapping. I apply the rule when either side of the pair is such a code unit, since neither a surrogate nor a noncharacter can be the capital of a letter. Without the check on `u`, a letter without a capital that was mapped to 0xFFFE would still slip through as a capital unknown to Python.

For completeness of the list, I compare the code units read with the full range from 0 to 0xFFFF, in order. A plain count would catch a short file but not a repeated or missing line in a file of the right length. When the comparison fails, the script prints a short message to standard output, so `EXPECT_EQ` shows it in place of OK. An empty file therefore gives "the list is not whole". On the C++ side I close `out` explicitly and assert that it is still good. Closing first matters, because buffered data may fail to reach the disk only at that point, and the destructor would hide the error.

The whole-plane test skips when Python is missing, and then the fixed points go unchecked by it. They need no outside reference, so a separate test can walk the three ranges directly and expect each code unit back. The header promises that surrogates stay as they are. For noncharacters, the identity follows from the simple mapping being generated from the Unicode data, which assigns them no capital. The loop variable has to be an `int`, because a `char16_t` would wrap after 0xFFFF and never end the last range.

I leave the comparison for full mappings of several characters as it is, since Python's `str.upper` does not expose the simple capital there. The comment above the test does need mending: it says that characters Python does not know are left out, and it should now also state when an unknown capital is acceptable and that the list must be whole.

@@ -33,7 +33,10 @@
 // tables): where that gives one character it is the simple capital; where it
 // gives several (the full mapping), the simple capital is a letter that the
 // full one starts with or the character itself. Characters Python's Unicode
-// does not know yet are left out.
+// does not know yet are left out; a capital it does not know yet is taken
+// only where it gives the character itself. Surrogates and noncharacters are
+// their own capitals and no other character's. The list must hold the whole
+// plane: a short one would pass for the part that is there.
 TEST(WideUpperChar, WholePlaneAgainstPython) {
   const std::string python = support::FindTool("python3");
   if (python.empty()) GTEST_SKIP() << support::Missing("python3", "python3");
@@ -41,18 +44,28 @@
   {
     std::ofstream out(folder.File("upper.txt"));
     for (int c = 0; c <= 0xFFFF; ++c) out << c << ' ' << int{WideUpperChar(static_cast<char16_t>(c))} << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the list for Python";
   }
   const std::string script = folder.File("check.py");
   std::ofstream(script) << R"PY(
 import sys, unicodedata
+def caseless(c): return 0xD800 <= c <= 0xDFFF or 0xFDD0 <= c <= 0xFDEF or c >= 0xFFFE
+def unknown(c): return unicodedata.category(chr(c)) == "Cn"
 bad = []
-for line in open(sys.argv[1]):
-    c, u = map(int, line.split())
-    if 0xD800 <= c <= 0xDFFF:
+pairs = [tuple(map(int, line.split())) for line in open(sys.argv[1])]
+if [c for c, u in pairs] != list(range(0x10000)):
+    print("the list is not whole")
+    sys.exit()
+for c, u in pairs:
+    if caseless(c) or caseless(u):
         if u != c: bad.append(c)
         continue
-    if unicodedata.category(chr(c)) == "Cn" or unicodedata.category(chr(u)) == "Cn": continue
+    if unknown(c): continue
     full = chr(c).upper()
+    if unknown(u):
+        if full != chr(c): bad.append(c)
+        continue
     if len(full) == 1:
         if ord(full) != u: bad.append(c)
     elif u != c and not (full[0] == chr(u) or unicodedata.normalize("NFD", full)[0] == unicodedata.normalize("NFD", chr(u))[0]):
@@ -62,4 +75,15 @@
   EXPECT_EQ(support::CommandOutput(python + " " + script + " " + folder.File("upper.txt")), "OK\n");
 }
 
+// Code units that never stand for a character of their own, the surrogates
+// and the plane's noncharacters, stay as they are. This needs no Python.
+TEST(WideUpperChar, SurrogatesAndNoncharactersStay) {
+  const struct {
+    int first, last;
+  } ranges[] = {{0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF}};
+  for (const auto& r : ranges)
+    for (int c = r.first; c <= r.last; ++c)
+      EXPECT_EQ(int{WideUpperChar(static_cast<char16_t>(c))}, c) << std::hex << c;
+}
+
 }  // namespace
